The badge, the recording clock and the live-view indicator do not stay on small live-view pictures. On a low or narrow picture they hang over its edges onto whatever lies beside it, and on a low one the badge and the clock cover each other. Keep all three inside the picture, and the two labels clear of each other. Labels may move closer to the edges, and the indicator may shrink. A label that cannot fit whole is left out, and the badge takes precedence over the clock when there is height for only one. An empty picture shows no indicator. Pictures with enough room must look as they do today.

The overlay places its two labels and its indicator by offsets from the picture's corners. `inset` is the smaller of a tenth of the picture's width and the frame height `h`, and never below zero. The badge hangs from the top right corner by that amount, and the clock stands above the bottom right corner by the same amount. The indicator is a square that starts one `side` in from the top left corner, where `side` is `h` or a tenth of the width, whichever is less, but at least 4.

None of these computations looks at the picture's height, and `corner_label` does not know the picture at all. It receives one corner point and extends the box to the left by the width of the text, and up or down by `h`. That is fine while the picture is large, but nothing stops the box from passing the opposite edge. The overlay is also used where the live view falls on a photo, with the region's own rectangle as the picture, and that region can probably be small. A label that spills there lies on the photo, where it does not belong.

Take `h` as 20 and a picture 400 wide and 30 high at the origin. `inset` is 20, so the badge occupies y from 20 to 40 and ends 10 pixels below the picture. The indicator's side is also 20, so it covers 20 to 40 and overhangs by the same 10 pixels. With the new placement the badge has 10 pixels of vertical room and uses all of it, so it occupies 10 to 30. The indicator's side becomes 15, so it covers 15 to 30.

The overlap shows best at 400 by 60 while the camera records. Today the badge runs from y 20 to 40, and the clock, measured up from the bottom, also runs from 20 to 40. Both boxes end at x 380, so the clock is painted straight over the badge. I give each label its own half of the picture when both are shown. Each half is 30 high and leaves 10 pixels of room, so the badge takes 10 to 30 and the clock takes 30 to 50.

I pass `corner_label` the area it must stay in, together with the inset, and let it limit the inset to the room that is left beside the box. The alternative is to shrink `inset` in the caller, for instance by also taking a tenth of the height. That would move the labels on many ordinary pictures that have no problem, and it still could not account for the text width, which is measured only inside `corner_label`. Limiting by the remaining room changes nothing as long as the box and its inset fit.

When the box is larger than its area, I leave the label out instead of cutting it. A clock with its last digit missing reads as a different time, which is worse than no clock. `hot_box` already follows the same idea: it draws its name only when the box is tall enough to carry it. For a picture 60 wide and 200 high, `inset` is 6. A clock box 56 wide runs from x -2 to 54 today and will run from 0 to 56. A clock box 70 wide runs from -16 to 54 today and will not be drawn.

If the picture is less than two labels high, there is no room for both rows, so one label has to give way. I keep the badge, because it says that the camera records or that a focus step has just happened, while the clock only adds detail. In that case the badge may use the whole height again, not just the upper half, so it remains visible down to a height of one label.

For the indicator I keep the present size rule and then limit the side to half of the picture's smaller dimension. The square starts one side in and ends two sides in, so half is exactly the largest side that still ends inside. A limit of a third would leave a margin on the far side, but it would also shrink squares that fit today. The lower bound of 4 has to give way to this limit, since a picture 6 pixels wide cannot hold a square that ends at 8. An empty picture gets no indicator.

One side effect is acceptable to me. On a hovered picture between three and four labels high, the clock can sit lower than before, and the "LIVE VIEW" name across the foot is then drawn over part of it. Narrow pictures already behave this way today, because their `inset` is smaller than `h`. It lasts only while the picture is hot, and moving the clock on every hover would be more distracting.

A test should pin down the placed rectangles for the low, narrow and recording cases above. It should also check a large picture, say 600 by 400 with `h` at 20, where the badge stays at y 20 to 40, the clock at 360 to 380 and the indicator at 20 to 40. The boundaries matter too: a height of exactly two labels still shows both, and anything less shows the badge alone. The signature of `scene_draw_overlay` does not change, so its callers need no adjustment.

@@ -19,10 +19,17 @@
 namespace zu {
 namespace {
 
-// A label box of the text's width and height `h`, its corner `x`, `y` on the
-// given side of the text.
-void corner_label(const char* text, f32 x, f32 y, f32 h, bool below) {
+// A label box of the text's width and height `h` in the top right corner of `area`
+// (`below` its top edge) or the bottom right one, `inset` from both edges. Where the
+// area is short of that room the box moves nearer to the corner; an area smaller
+// than the box gets no label, as a clock cut short would read as another time.
+void corner_label(const char* text, const rect_t& area, f32 inset, f32 h, bool below) {
   const f32 w = ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x;
+  const f32 room_x = rect_width(area) - w, room_y = rect_height(area) - h;
+  if (room_x < 0 || room_y < 0) return;
+  const f32 dy = std::min(inset, room_y);
+  const f32 x = area.max.x - std::min(inset, room_x);
+  const f32 y = below ? area.min.y + dy : area.max.y - dy;
   const rect_t r = below ? rect_make(x - w, y, x, y + h) : rect_make(x - w, y - h, x, y);
   scene_draw_label(text, r, colour_from_style(ImGuiCol_TitleBgCollapsed), colour_from_style(ImGuiCol_Text));
 }
@@ -39,6 +46,19 @@
   if (rect_height(r) > 3 * h)
     scene_draw_label(name, rect_make(r.min.x, r.max.y - h, r.max.x, r.max.y),
                      colour_from_style(ImGuiCol_TitleBgCollapsed), colour_from_style(ImGuiCol_Text));
+}
+
+// The live-view indicator: a pulsing square, red while recording, else green, its own
+// side away from the picture's top left corner. It is `h` or a tenth of the picture's
+// width, whichever is less, but at least 4 pixels; a picture too small for that gets
+// the largest square that still ends inside it.
+void liveview_indicator(const rect_t& image, bool recording, f32 pulse, f32 h) {
+  if (!rect_not_empty(image)) return;
+  const f32 wanted = std::max(4.0f, std::min(h, rect_width(image) / 10));
+  const f32 side = std::min(wanted, std::min(rect_width(image), rect_height(image)) / 2);
+  const colour_t colour = recording ? colour_make(1, 0, 0, pulse) : colour_make(0, 1, 0, pulse);
+  scene_draw_rect_filled(rect_make(image.min.x + side, image.min.y + side, image.min.x + 2 * side, image.min.y + 2 * side),
+                         colour);
 }
 
 void liveview_loupe(scene_t& s, displayoptions_t& o, scenecamera_t& sc, const rect_t& image, const rect_t& fitted) {
@@ -73,22 +93,22 @@
   const char* badge = scene_overlay_badge(sc.focus_timestamp, recording, s.frame_timestamp);
   string_t clock;
   string_init(clock);
-  const bool timed = scene_overlay_clock(recording, camera.video.elapsed_time, clock);
+  // A picture less than two labels high has no row for the clock: the badge goes first.
+  const bool timed = scene_overlay_clock(recording, camera.video.elapsed_time, clock) && rect_height(image) >= 2 * h;
+  // With the clock shown each label keeps to its own half, so neither covers the other.
+  const f32 middle = image.min.y + rect_height(image) / 2;
+  const rect_t badge_area = timed ? rect_make(image.min.x, image.min.y, image.max.x, middle) : image;
+  const rect_t clock_area = rect_make(image.min.x, middle, image.max.x, image.max.y);
   if (o.showGrid && !camera.liveview.zoom_is_enabled)
     scene_draw_grid(image, o.gridColour, 1.0f, o.gridRows, o.gridColumns);
-  if (badge) corner_label(badge, image.max.x - inset, image.min.y + inset, h, true);
+  if (badge) corner_label(badge, badge_area, inset, h, true);
   if (timed) {
     ImGui::PushFont(s.font_mono);
-    corner_label(string_cstr(clock), image.max.x - inset, image.max.y - inset, h, false);
+    corner_label(string_cstr(clock), clock_area, inset, h, false);
     ImGui::PopFont();
   }
   string_free(clock);
-  if (o.showLiveviewIndicator) {
-    const f32 side = std::max(4.0f, std::min(h, w / 10));
-    const colour_t colour = recording ? colour_make(1, 0, 0, o.pulse) : colour_make(0, 1, 0, o.pulse);
-    scene_draw_rect_filled(rect_make(image.min.x + side, image.min.y + side, image.min.x + 2 * side, image.min.y + 2 * side),
-                           colour);
-  }
+  if (o.showLiveviewIndicator) liveview_indicator(image, recording, o.pulse, h);
   if (border) hot_box(image, hot, "LIVE VIEW", o.pulse, h);
   if (show_af) hot_box(af, hot, "AF REGION", o.pulse, h);
   if (loupe) liveview_loupe(s, o, sc, image, fitted);
